Shrinking a very large picture to a tiny size shifts its colours: even a picture in one flat colour can come out lighter or darker than it is. The preview should show the average colour of the source area, so that small previews of big pictures stay faithful.

For each target pixel, ResampleBitmap adds up every covered source channel times its overlap weight, then divides by the area. The totals in sum are floats, and a float holds consecutive whole numbers only up to 2^24, which is 16777216. Above that, each addition of a small channel value is rounded to the nearest representable total. When many source pixels fall on one target pixel, these roundings all go the same way in flat areas, so the error grows instead of cancelling out.

Take a 4096 x 4096 picture with 3 in every channel, shrunk to 1 x 1, where each weight is 1. The true total is 50331648. Once the float total passes 2^24, adding 3 effectively adds 4, so the total ends near 61.5 million. Divided by the area of 16777216, that is about 3.67, and the pixel becomes 4. With 8192 x 8192 pixels of value 1 it is worse: the total sticks at 16777216, the mean is 0.25 and the pixel turns black. With double totals the two means are 3 and 1, and the pixels keep those values.

I make both the totals and the combined weight double, and let RoundChannel take a double so that the quotient is not narrowed before rounding. Dividing by the sum of the weights instead of area would not help, because the damage is already in the channel totals. Summing each row separately in float would only postpone the problem. The taps can keep their float weights, since a single weight is a small number and its rounding does not build up the way the running total does. RoundChannel keeps its nearbyint call and its clamp to 0 and 255.

Ordinary reductions should look the same, although a mean that lies within float rounding error of a half may now round to the other neighbour. A test should shrink the flat 4096 x 4096 picture to one pixel and expect 3, and could do the same with the 8192 x 8192 picture and expect 1. The preview loader passes its sizes straight to ResampleBitmap, and nothing changes in how it calls the function.

@@ -42,8 +42,8 @@
   return taps;
 }
 
-uint8_t RoundChannel(float value) {
-  return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0f, 255.0f));
+uint8_t RoundChannel(double value) {
+  return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
 
 }  // namespace
@@ -60,11 +60,13 @@
   for (int i = 0; i < height; ++i) {
     uint8_t* out = target.Row(i);
     for (int j = 0; j < width; ++j) {
-      float sum[3] = {0, 0, 0};
+      // A float total no longer holds every whole number above 2^24, and the rounding of each
+      // addition piles up. 4096 x 4096 pixels of value 3 shrunk to one pixel would give 4.
+      double sum[3] = {0, 0, 0};
       for (const Tap& row : rows[i]) {
         const uint8_t* in = source.Row(row.index);
         for (const Tap& column : columns[j]) {
-          const float w = row.weight * column.weight;
+          const double w = static_cast<double>(row.weight) * column.weight;
           const uint8_t* p = in + column.index * 3;
           sum[0] += p[0] * w;
           sum[1] += p[1] * w;
